When the simulated test set is loaded as an adapter library, it always behaves perfectly. The simulator can model short transfers, failing port writes, unplugged adapters and unit faults, but the loaded library offers no way to ask for them, so a program's error handling cannot be exercised through this interface.

Let a user list faults in a text file named by TARVOS_SIM_FAULT_FILE, one per line as unit, fault and optional number of calls. Changes to the file should take effect at the next adapter call, and a missing file means no faults. Lines that make no sense are reported and ignored. Without the variable, behaviour stays as it is.

The exported functions all have the same shape: check pointers where there are any, then run a lambda inside `Guarded` that calls the matching method on `Simulator()`. The only outside influences that the opening comment names are the bench, the seed and the clock. None of them can make a call go wrong on purpose.

The simulator itself already models failure. `SimulatedTestSet` has a `Faults()` accessor that returns a mutable `FaultPlan`, with separate parts for the synthesiser, the Salvo unit and other adapters. C++ code holding the object can change the plan at any moment. A program that loads the simulator through the C interface never holds that object, and the eight C functions have no room for such a request. So the capability exists, but it stops at this boundary.

I considered putting the fault list straight into an environment variable, as the bench and the seed do. That would cover faults present from the start, but an adapter that is unplugged halfway through a run is the more interesting case, and a process cannot easily have its environment changed from outside. A file can be edited while the program runs. The environment therefore only names the file, and the library reads the file before each adapter call that reaches the simulator.

A ninth exported function would be the other route. The header says that a library given with `--adapters` exports exactly eight functions, and a vendor's library would not have the extra one. The program would then need special code for the simulator, which defeats the purpose of loading it like any other library.

Counted faults need care. `ShortReads` and its two siblings count down on each hit, so copying the file into the plan on every call would restore the count each time, and "3" would behave like "always". `UpdateFaults` therefore remembers the text it last applied and replaces the plan only when the text differs. I compare the content and not the modification time, because two quick writes can share a timestamp on a coarse file system. The file is a few lines long, so reading it costs little.

Take a file that holds `synth short-reads 3`. Today nothing reads it, so a request for 16 bytes from the synthesiser is never cut short by it. With the new code, the next call sets `plan.Synth.ShortReads` to 3, and by the documented meaning of that field the next three synthesiser reads return one byte fewer than asked, 15 of 16. Later calls see the same text, leave the spent counter alone, and the reads are whole again. To arm the same fault again, the user has to change the text, and a changed comment is enough.

If the number is left out, a counted fault gets -1, which the fault plan defines as every call from now on. Zero is accepted and means off. I reject anything below -1, because the plan gives it no meaning. A number after a plain flag, as in `salvo manual-mode 2`, is rejected too, since accepting it would suggest a countdown that does not exist. A line with a fourth word is rejected for the same reason.

A rejected line is written to the error stream with the `usbi2cio_sim:` prefix that the library's other messages use, and the remaining lines still apply. This matches how a bad seed is treated: complain and carry on. Because the text is remembered even when some lines are bad, each bad line is reported once per version of the file and not once per call. Blank lines and anything after `#` are skipped silently.

When the file is missing, the text read is empty. At the start that equals the remembered text, so nothing happens. After faults have been applied it differs, and the plan goes back to its defaults, so deleting the file clears every fault. The price is that a mistyped path looks the same as no faults. I accept that, because a user may well start the program first and create the file later. A reader can also catch a file half written, but the next call sees the complete text and applies it; a user who cares can write elsewhere and rename the file into place.

The names map to members through small tables of pointers to members. The common faults live in `UnitFaults`, the base of both `SynthFaults` and `SalvoFaults`, so one table of counters and one of flags serves all three units. The synthesiser and the Salvo unit each have a table of their own for the rest. `other manual-mode` therefore fails to match and is reported. If the plan gains a fault later, one more table row makes it available here.

The natural place for the refresh is `Guarded`, since every export already passes through it. I also let `Guarded` obtain the simulator and hand it to the lambda. That way an export cannot reach the simulator through `Guarded` without the current faults in force, and a future export follows the same path. Building the simulator on first use still happens inside the `try`, so an exception from a bad bench remains a failed call. The plan changes before the method runs, so any simulated time which that method first catches up on probably runs under the new faults, just as when a C++ test changes the plan between two calls.

Parsing the count needs the same strict whole-text number check that `SeedFromEnvironment` performs inline. I move the check into a small template and use it in both places. The seed behaves as before: "7" gives 7, while "7x" prints the same message and falls back to `kDefaultSeed`.

When the variable is unset or empty, `UpdateFaults` returns before it touches any file, so existing users see the same results. The null-pointer checks still come before `Guarded`, so a call with a null buffer fails without reading the file. In the build with test hooks, a read still checks the hang file first, and the synthesiser packets are still logged after a write. The remembered text is a function-local static, which is no safer across threads than the single shared simulator already is; whether the program ever makes adapter calls from several threads at once still has to be checked.

A test should load the library with a fault file and pin down several things. A counted short read should hit exactly the given number of calls and then stop. `synth unplugged`, written between two calls, should make the next one fail, and deleting the file should bring the adapter back. A file with one bad line and one good one should still apply the good one. Finally, a run without the variable should match the present results for the same seed.

@@ -1,6 +1,11 @@
 // The simulated test set behind the adapter C interface, so that the program loads it like
 // a vendor's library. Bench from TARVOS_SIM_BENCH (default fennix-salvo), seed from
-// TARVOS_SIM_SEED (default 1), time from the steady clock.
+// TARVOS_SIM_SEED (default 1), time from the steady clock. Faults come from the text file
+// TARVOS_SIM_FAULT_FILE names, looked at before each adapter call, one fault to a line:
+//   synth short-reads 3    # the next three calls; without a number, every call
+//   salvo manual-mode
+//   other unplugged
+// A changed file replaces all faults and starts its counts afresh; no file, no faults.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -11,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +25,7 @@
 
 #include "platform/adapter_library.h"
 #include "sim/bench.h"
+#include "sim/fault_plan.h"
 #include "sim/simulated_test_set.h"
 #include "tarvos/usbi2cio.h"
 
@@ -31,7 +39,11 @@
 namespace {
 
 using tarvos::sim::Bench;
+using tarvos::sim::FaultPlan;
+using tarvos::sim::SalvoFaults;
 using tarvos::sim::SimulatedTestSet;
+using tarvos::sim::SynthFaults;
+using tarvos::sim::UnitFaults;
 
 constexpr std::string_view kDefaultBench = "fennix-salvo";
 constexpr uint64_t kDefaultSeed = 1;
@@ -46,17 +58,117 @@
   return empty;
 }
 
+// The whole text as a number; nothing when it is anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 uint64_t SeedFromEnvironment() {
   const char* text = std::getenv("TARVOS_SIM_SEED");
   if (text == nullptr || *text == '\0') return kDefaultSeed;
-  const std::string_view digits(text);
-  uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    std::cerr << "usbi2cio_sim: TARVOS_SIM_SEED \"" << digits << "\" is not a number, using 1\n";
-    return kDefaultSeed;
-  }
-  return seed;
+  if (const auto seed = ParseNumber<uint64_t>(text)) return *seed;
+  std::cerr << "usbi2cio_sim: TARVOS_SIM_SEED \"" << text << "\" is not a number, using 1\n";
+  return kDefaultSeed;
+}
+
+// A fault by its name in the fault file.
+template <typename Faults, typename Value>
+struct NamedFault {
+  std::string_view Name;
+  Value Faults::*Member;
+};
+
+constexpr NamedFault<UnitFaults, int> kUnitCounters[] = {
+    {"short-writes", &UnitFaults::ShortWrites},
+    {"short-reads", &UnitFaults::ShortReads},
+    {"failing-port-writes", &UnitFaults::FailingPortWrites},
+};
+constexpr NamedFault<UnitFaults, bool> kUnitFlags[] = {
+    {"unplugged", &UnitFaults::Unplugged},
+    {"serial-fails", &UnitFaults::SerialFails},
+    {"config-fails", &UnitFaults::ConfigFails},
+};
+constexpr NamedFault<SynthFaults, bool> kSynthFlags[] = {
+    {"amplifier-fault", &SynthFaults::AmplifierFault},
+    {"range-mismatch", &SynthFaults::RangeMismatch},
+    {"unreachable-set-point", &SynthFaults::UnreachableSetPoint},
+};
+constexpr NamedFault<SalvoFaults, bool> kSalvoFlags[] = {
+    {"manual-mode", &SalvoFaults::ManualMode},
+    {"wrong-amplifier", &SalvoFaults::WrongAmplifier},
+};
+
+// False when the table has no fault of that name.
+template <typename Faults, typename Table>
+bool SetFlag(Faults& faults, const Table& table, std::string_view name) {
+  for (const auto& flag : table) {
+    if (flag.Name != name) continue;
+    faults.*flag.Member = true;
+    return true;
+  }
+  return false;
+}
+
+// Takes one line of the fault file, "UNIT FAULT [CALLS]"; false when it makes no sense.
+bool SetFault(FaultPlan& plan, const std::string& line) {
+  std::istringstream words(line);
+  std::string unit;
+  std::string name;
+  std::string calls;
+  std::string extra;
+  words >> unit >> name >> calls >> extra;
+  if (!extra.empty()) return false;
+
+  UnitFaults* common = nullptr;
+  if (unit == "synth") common = &plan.Synth;
+  if (unit == "salvo") common = &plan.Salvo;
+  if (unit == "other") common = &plan.Other;
+  if (common == nullptr) return false;
+
+  for (const auto& counter : kUnitCounters) {
+    if (counter.Name != name) continue;
+    const auto count = calls.empty() ? std::optional<int>(-1) : ParseNumber<int>(calls);
+    if (!count || *count < -1) return false;
+    common->*counter.Member = *count;
+    return true;
+  }
+  if (!calls.empty()) return false;  // only the counters take a number
+  if (SetFlag(*common, kUnitFlags, name)) return true;
+  if (unit == "synth") return SetFlag(plan.Synth, kSynthFlags, name);
+  if (unit == "salvo") return SetFlag(plan.Salvo, kSalvoFlags, name);
+  return false;
+}
+
+FaultPlan FaultsFromText(const std::string& text) {
+  FaultPlan plan;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(std::min(line.find('#'), line.size()));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!SetFault(plan, line)) {
+      std::cerr << "usbi2cio_sim: fault \"" << line << "\" makes no sense, ignored\n";
+    }
+  }
+  return plan;
+}
+
+// Puts the faults of the fault file in force when its text has changed. An unchanged file
+// is left alone, so that the counters can run down.
+void UpdateFaults(SimulatedTestSet& simulator) {
+  static std::string applied;
+  const char* path = std::getenv("TARVOS_SIM_FAULT_FILE");
+  if (path == nullptr || *path == '\0') return;
+  const std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();  // empty without a file
+  if (text == applied) return;
+  simulator.Faults() = FaultsFromText(text);
+  applied = text;
 }
 
 #ifdef TARVOS_SIM_TEST_HOOKS
@@ -126,11 +238,14 @@
 const bool kMadeAtLoad = (Simulator(), true);
 #endif
 
+// Runs one adapter call on the simulator, with the faults now in the fault file in force.
 // No exception may cross into the caller's C code: any failure is a failed call.
 template <typename Call>
 int32_t Guarded(Call call) noexcept {
   try {
-    return call();
+    SimulatedTestSet& simulator = Simulator();
+    UpdateFaults(simulator);
+    return call(simulator);
   } catch (const std::exception& error) {
     std::cerr << "usbi2cio_sim: " << error.what() << '\n';
   } catch (...) {
@@ -143,41 +258,52 @@
 
 TARVOS_EXPORT int32_t DAPI_CALL DAPI_OpenDeviceInstance(const char* device_name, uint8_t instance) {
   if (device_name == nullptr) return -1;
-  const int32_t handle =
-      Guarded([&] { return Simulator().OpenDeviceInstance(device_name, instance); });
+  const int32_t handle = Guarded([&](SimulatedTestSet& simulator) {
+    return simulator.OpenDeviceInstance(device_name, instance);
+  });
   return handle == 0 ? -1 : handle;
 }
 
 TARVOS_EXPORT int32_t DAPI_CALL DAPI_CloseDeviceInstance(int32_t handle) {
-  return Guarded([&] { return Simulator().CloseDeviceInstance(handle); });
+  return Guarded([&](SimulatedTestSet& simulator) {
+    return simulator.CloseDeviceInstance(handle);
+  });
 }
 
 TARVOS_EXPORT int32_t DAPI_CALL DAPI_GetSerialId(int32_t handle, char* buffer) {
   if (buffer == nullptr) return 0;
-  return Guarded([&]() -> int32_t {
+  return Guarded([&](SimulatedTestSet& simulator) -> int32_t {
     tarvos::platform::SerialBuffer serial{};
-    if (!Simulator().GetSerialId(handle, serial)) return 0;
+    if (!simulator.GetSerialId(handle, serial)) return 0;
     std::memcpy(buffer, serial.data(), serial.size());
     return 1;
   });
 }
 
 TARVOS_EXPORT int32_t DAPI_CALL DAPI_ConfigIoPorts(int32_t handle, uint32_t config) {
-  return Guarded([&] { return Simulator().ConfigIoPorts(handle, config) ? 1 : 0; });
+  return Guarded([&](SimulatedTestSet& simulator) {
+    return simulator.ConfigIoPorts(handle, config) ? 1 : 0;
+  });
 }
 
 TARVOS_EXPORT int32_t DAPI_CALL DAPI_ReadIoPorts(int32_t handle, uint32_t* value) {
   if (value == nullptr) return 0;
-  return Guarded([&] { return Simulator().ReadIoPorts(handle, *value) ? 1 : 0; });
+  return Guarded([&](SimulatedTestSet& simulator) {
+    return simulator.ReadIoPorts(handle, *value) ? 1 : 0;
+  });
 }
 
 TARVOS_EXPORT int32_t DAPI_CALL DAPI_WriteIoPorts(int32_t handle, uint32_t value, uint32_t mask) {
-  return Guarded([&] { return Simulator().WriteIoPorts(handle, value, mask) ? 1 : 0; });
+  return Guarded([&](SimulatedTestSet& simulator) {
+    return simulator.WriteIoPorts(handle, value, mask) ? 1 : 0;
+  });
 }
 
 TARVOS_EXPORT int32_t DAPI_CALL DAPI_WriteI2c(int32_t handle, I2cTransfer* transfer) {
   if (transfer == nullptr) return 0;
-  const int32_t written = Guarded([&] { return Simulator().WriteI2c(handle, *transfer); });
+  const int32_t written = Guarded([&](SimulatedTestSet& simulator) {
+    return simulator.WriteI2c(handle, *transfer);
+  });
 #ifdef TARVOS_SIM_TEST_HOOKS
   LogSynthPackets(Simulator());
 #endif
@@ -189,5 +315,7 @@
 #ifdef TARVOS_SIM_TEST_HOOKS
   HangWhenAsked();
 #endif
-  return Guarded([&] { return Simulator().ReadI2c(handle, *transfer); });
-}
+  return Guarded([&](SimulatedTestSet& simulator) {
+    return simulator.ReadI2c(handle, *transfer);
+  });
+}
